The test of the name iterator under bulk writes uses runs with default batch limits, and each run writes to every name it is given. A real bulk run commits part way through a long pass and may skip a name it has no change for. Cover both situations: runs that commit after every write or every second write, for deletes, for rewrites in place and for rewrites to a later key, and runs that leave some of the delivered names unwritten. Also check, for each case, that the number of committed writes is the number the run should have made.

The test is table driven. A case lists the last names to add, whether the run deletes or rewrites, the rewrite itself, the record numbers the iterator should deliver and the last names that should remain. The optional `between` member lets a case read the names file from another position between two names. Nothing in a case says when the run commits, and nothing lets a case say that a delivered name is not written to.

The first gap comes from the construction `BulkRun run(app, "Test run")`. It passes no limits, so the run takes the defaults of `BatchLimits`: a transaction is committed when it is 5 seconds old or holds 64 MiB of records, and `writes`, the bound on the number of writes, is 0, which means no bound. A case with a handful of names should reach neither the time nor the size bound, so in practice all its writes share one transaction that `run.finish()` commits.

That matters because a commit in the middle of a pass is a distinct situation for the iterator. `IndexedFile` documents that a run of reads survives a delete only in a batch whose transaction the run was read in; otherwise the next read starts from the position again. A long bulk run goes through such commits repeatedly, so the promise that each selected name is delivered once should be checked across them as well.

The second gap is in the loop. Its body has two branches, `run.remove_name()` when `c.remove` is set and a rewrite through `run.put(app.nam)` otherwise, so every delivered name is written. A name that is passed over stays exactly where it was, under the same key, while its neighbours disappear or move. In a run of equal keys, that is where an error in finding the place again would deliver a name twice or skip one.

I add two members to the case struct, `commit_every` and `left`, both after `between` and both with defaults. The existing rows then keep their meaning without being touched: `commit_every` is 0, which equals the default of `BatchLimits::writes`, and `left` is empty, so every delivered name is still written. The alternative is to repeat every row under several commit rhythms in an inner loop. That would cover more combinations, but a failure would then need a second label beside `c.what`, whereas a row of its own says in its text what it is about.

The limit goes in through the constructor as `{.writes = c.commit_every}`. This is the parameter that a real bulk operation has at its disposal, so the test goes through the ordinary batch path. Calling a commit on the names file from the loop would be the other way, but it would go behind the back of `BulkRun`, which is meant to be the one place that manages the batches of a run. Shortening the time limit instead would make the commit points depend on the speed of the machine.

For the names left alone, the loop looks up `delivered.back()` in `c.left` with `std::find`, which needs the `<algorithm>` header. The value is the record number noted just before, so it does not depend on what is read later in the same pass. When the name is found, neither branch is taken, but `c.between` is still called if the case has one, because a caller may read the file after a name it did not write to.

Take five names `ABaker`, all selected, deleted with `commit_every` at 2. Under the present lines the same five deletes would be one transaction, ended by `finish()`. Under the new lines the bound asks for a commit every two writes, so the transactions hold two, two and one deletes. The expected delivery is the same in both situations, 1, 2, 3, 4, 5, with no name left, and that equality is precisely what the row pins down.

Take four names `ABaker` with `left` holding 2 and 4. The present loop can only delete all four, which leaves an empty file. With the new lines records 1 and 3 are deleted and 2 and 4 are passed over, so the iterator should deliver 1, 2, 3, 4 and two names `ABaker` should remain. If the iterator delivered record 2 again after the delete of record 3, `delivered` would show it at once.

One row combines all three options: the names `ABaker`, `Clark`, `AAdams`, `ABaker`, `Zed`, `AEvans`, with record 1 left, a commit after each delete, and the file read from its first name between. The selected names come in the order 3, 1, 4, 6. After record 1 is passed over, the read from the front finds that same record, and the pass still has to go on to record 4, which has an equal key. `ABaker`, `Clark` and `Zed` remain.

Rewrites need the same attention. A name moved to a later key lies ahead of the pass again, so a commit right after the move must not make it look new; the row that turns `AAdams` into `AZAAdams` in its own transaction covers this. Another row moves records 1 and 3 and leaves 2, so `ABaker` should stand in front of `AZAAdams` and `AZAClark` at the end. I keep the rewrite to an earlier key and the one past all other names as they are, since their rows already pin the delivery, and the later key is the harder direction.

Finally, after `finish()` I compare `run.done()` with the size of `c.expected` less the size of `c.left`. `BulkRun` documents `done()` as the number of committed writes, which after `finish()` is what the run did, so the total has to be right whether it was committed in one piece or in several. I do not check `done()` during the pass, because the exact moment at which a write's commit is counted is not something this test should fix. The comment at the top of the file is widened to mention names left alone and several transactions.

@@ -1,7 +1,9 @@
-// The name iterator while a bulk run deletes or rewrites the names it walks: each selected name
-// is delivered exactly once, whatever the run does to it or to its key.
+// The name iterator while a bulk run deletes, rewrites or leaves the names it walks, in one
+// transaction or in several: each selected name is delivered exactly once, whatever the run does
+// to it or to its key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,8 @@
     std::vector<int> expected;       // the delivered names by record number, in order
     std::vector<std::string> after;  // the last names left, in name order
     Between between = {};            // none when empty
+    int commit_every = 0;            // the writes of one transaction (BatchLimits::writes; 0: no bound)
+    std::vector<int> left = {};      // the delivered names the run does not write to
   } cases[] = {
       {"a run of equal keys, each deleted",
        {"ABaker", "ABaker", "ABaker", "ABaker"},
@@ -81,6 +85,65 @@
        [](NameRecord& n) { n.NAM_LAST = "Z" + n.NAM_LAST.clipped(); },
        {1, 2},
        {"ZAAdams", "ZABaker"}},
+      {"every selected name deleted, each delete in its own transaction",
+       {"ABaker", "Clark", "AAdams", "ABaker", "Zed", "AEvans"},
+       true,
+       keep,
+       {3, 1, 4, 6},
+       {"Clark", "Zed"},
+       {},
+       1},
+      {"a run of equal keys, each deleted, two deletes a transaction",
+       {"ABaker", "ABaker", "ABaker", "ABaker", "ABaker"},
+       true,
+       keep,
+       {1, 2, 3, 4, 5},
+       {},
+       {},
+       2},
+      {"a run of equal keys, each rewritten in place in its own transaction",
+       {"ABaker", "ABaker", "ABaker"},
+       false,
+       [](NameRecord& n) { n.NAM_CITY = "Revised"; },
+       {1, 2, 3},
+       {"ABaker", "ABaker", "ABaker"},
+       {},
+       1},
+      {"each rewrite moves the name to a later key in its own transaction",
+       {"AAdams", "ABaker", "AClark"},
+       false,
+       [](NameRecord& n) { n.NAM_LAST = "AZ" + n.NAM_LAST.clipped(); },
+       {1, 2, 3},
+       {"AZAAdams", "AZABaker", "AZAClark"},
+       {},
+       1},
+      {"a run of equal keys, every second name left, the others deleted",
+       {"ABaker", "ABaker", "ABaker", "ABaker"},
+       true,
+       keep,
+       {1, 2, 3, 4},
+       {"ABaker", "ABaker"},
+       {},
+       0,
+       {2, 4}},
+      {"a name left between names moved to a later key",
+       {"AAdams", "ABaker", "AClark"},
+       false,
+       [](NameRecord& n) { n.NAM_LAST = "AZ" + n.NAM_LAST.clipped(); },
+       {1, 2, 3},
+       {"ABaker", "AZAAdams", "AZAClark"},
+       {},
+       0,
+       {2}},
+      {"a name left, the others deleted and committed, the file read from its first name between",
+       {"ABaker", "Clark", "AAdams", "ABaker", "Zed", "AEvans"},
+       true,
+       keep,
+       {3, 1, 4, 6},
+       {"ABaker", "Clark", "Zed"},
+       read_from_the_first,
+       1,
+       {1}},
   };
   for (const auto& c : cases) {
     TestApp t;
@@ -90,14 +153,15 @@
     app.set.SET_CATEGORY = "A";
 
     std::vector<int> delivered;
-    BulkRun run(app, "Test run");
+    BulkRun run(app, "Test run", {.writes = c.commit_every});
     app.ITER_ORDER = ITER_NAME_ORDER;
     for (IO_SUB(app); app.ITER_DONE == 0 && delivered.size() < 20; IO_SUB(app)) {
       delivered.push_back(app.names_file.record_number());
       FIX_KEYS(app);
-      if (c.remove) {
+      const bool left = std::find(c.left.begin(), c.left.end(), delivered.back()) != c.left.end();
+      if (c.remove && !left) {
         ASSERT_TRUE(run.remove_name()) << run.error_text();
-      } else {
+      } else if (!left) {
         c.change(app.nam);
         ASSERT_TRUE(run.put(app.nam)) << run.error_text();
       }
@@ -105,6 +169,8 @@
     }
     ASSERT_TRUE(run.finish());
     EXPECT_EQ(delivered, c.expected) << c.what;
+    // Every write of the run is committed, however many transactions it took.
+    EXPECT_EQ(run.done(), static_cast<std::int64_t>(c.expected.size() - c.left.size())) << c.what;
 
     std::vector<std::string> after;
     NameRecord r;
